When ncFormatFits refuses a format, the reason it gives is too thin to act on. It does not say where in the text the problem is. For "%Ld" it even says that conversion '%d' is not allowed, although "%d" is fine and only the L is wrong.

Each reason should also quote the refused conversion as written and give its position in the format, counted from 1. A wrong length modifier should be named as the cause. The present wording should stay as the beginning of each reason, and the same formats should be accepted and refused as today.

ncFormatFits returns a bool and, if the caller passes why, a sentence for the refusal. These sentences are fixed texts, apart from the one for a conversion that is not allowed, which includes the conversion character. None of them says which part of the format is meant. For "X%.3f Y%.3f" with a floating value the reason is just "more than one conversion", so whoever wrote the format has to find the second one alone. The NC order writer passes a why string when it checks a fragment, so the text probably ends up in front of the person who wrote that fragment.

One sentence is actually misleading. parseConversion refuses L for integers, and hh, h and ll for floating values, but the reason is built from s.conv alone. "F%Ld" therefore gives "conversion '%d' is not allowed", which is untrue of "%d" itself. A refused letter for which isIntConv or isFloatConv holds can only have failed because of its length modifier, so that test is enough to tell the two cases apart.

I want one small helper, refuse, that writes the sentence, then the conversion as written, then the position of its '%'. It returns false, so each failing branch becomes a single return. The alternative is to build the suffix in ncFormatFits after parseConversion fails, but the checks for kind and count would then need the same code a second time. Passing the format, the start and the end to one helper keeps the wording uniform. The helper does nothing with a null why, as the branches do today.

The start is easy to get: parseConversion begins with i directly behind the '%', so i - 1 is the index to remember, and ncFormatFits can store i before it steps over the '%'. The end depends on the failure. Once a conversion character has been read, i is on it, so the quoted part ends at i + 1. At the end of the text, i is already one past the last character and serves as the end itself.

The field limits need one more change. readField returns as soon as the value exceeds NcFormatMaxField and leaves i on that digit. For "%12345d" it stops on the 3, and a quotation up to there would show a width the user never wrote. I make readField go on to the last digit while v stops growing once it is above the limit. The largest value v can reach is then 1009, so it still cannot overflow, and a field is refused in exactly the same cases. The reason becomes "field width above 100: '%12345' at position 1". The conversion letter is missing from that quotation because parsing ends at the field, which I find acceptable.

With the new lines, "F%Ld" for an integer gives "conversion '%d' is not allowed with this length modifier: '%Ld' at position 2". "X%.3f Y%.3f" for a floating value gives "more than one conversion: '%.3f' at position 8", which points at the second conversion. The position counts bytes, so a multi-byte character in front of the conversion counts more than once. I accept that, because the format is handled as plain chars here.

Each new reason starts with the old sentence, so code that searches for the old wording still finds it. Code that compares a whole reason for equality would notice the difference. The format test compares the bool result of ncFormatFits, and whether any test also compares a complete reason still has to be checked. The order of the checks stays the same, so a format with several faults is still refused for the same one.

A test should pin down the full reason for "%Ld" with an integer and "%hf" with a floating value, and for "%s", which must not mention a length modifier. It should also cover "%12345d", a precision above the limit, a format that ends in "%5", and a second conversion behind other text. A format with "%%" in front of the fault is worth adding too, because both of those characters count towards the position.

@@ -34,22 +34,38 @@
          c == 'A';
 }
 
-// Reads a decimal field of at most NcFormatMaxField; false when larger.
+// Reads a decimal field of at most NcFormatMaxField; false when larger. Either way i ends behind
+// the last digit.
 bool readField(std::string_view f, std::size_t& i, int& out) {
-  // The bound is checked after each digit, so v cannot overflow.
+  // Once v is above the limit it no longer grows, so it cannot overflow.
   long v = 0;
   while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-    v = v * 10 + (f[i] - '0');
-    if (v > NcFormatMaxField) return false;
+    if (v <= NcFormatMaxField) v = v * 10 + (f[i] - '0');
     ++i;
   }
+  if (v > NcFormatMaxField) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// Writes the reason for a refusal to why (if given): the text, the conversion as written from its
+// '%' at index start up to but not including end, and the position of that '%' in bytes, counted
+// from 1. Returns false, so that a check can return the call.
+bool refuse(std::string* why, std::string_view text, std::string_view f, std::size_t start,
+            std::size_t end) {
+  if (why) {
+    why->assign(text);
+    *why += ": '";
+    *why += f.substr(start, end - start);
+    *why += "' at position " + std::to_string(start + 1);
+  }
+  return false;
 }
 
 // Parses the conversion that starts behind a '%' at index i (not "%%"). On success i is on
 // the conversion character.
 bool parseConversion(std::string_view f, std::size_t& i, Conversion& s, std::string* why) {
+  const std::size_t start = i - 1;  // the '%'
   // Flags may come in any order and repeat.
   for (; i < f.size(); ++i) {
     char c = f[i];
@@ -63,33 +79,28 @@
   // A width starts with 1 to 9 because a '0' was already taken as a flag; a '*' is not read and
   // later fails as a conversion.
   if (i < f.size() && f[i] >= '1' && f[i] <= '9' && !readField(f, i, s.width)) {
-    if (why) *why = "field width above 100";
-    return false;
+    return refuse(why, "field width above 100", f, start, i);
   }
   // A '.' with no digits gives precision 0, as in printf.
   if (i < f.size() && f[i] == '.') {
     ++i;
-    if (!readField(f, i, s.prec)) {
-      if (why) *why = "precision above 100";
-      return false;
-    }
+    if (!readField(f, i, s.prec)) return refuse(why, "precision above 100", f, start, i);
   }
   if (i + 1 < f.size() && f[i] == 'h' && f[i + 1] == 'h') s.len = LenHH, i += 2;
   else if (i + 1 < f.size() && f[i] == 'l' && f[i + 1] == 'l') s.len = LenLL, i += 2;
   else if (i < f.size() && f[i] == 'h') s.len = LenH, ++i;
   else if (i < f.size() && f[i] == 'l') s.len = LenL, ++i;
   else if (i < f.size() && f[i] == 'L') s.len = LenBigL, ++i;
-  if (i >= f.size()) {
-    if (why) *why = "'%' at the end of the text";
-    return false;
-  }
+  if (i >= f.size()) return refuse(why, "'%' at the end of the text", f, start, i);
   s.conv = f[i];
   // L is refused for integers, and hh, h and ll are refused for floating values.
   bool intOk = isIntConv(s.conv) && s.len != LenBigL;
   bool floatOk = isFloatConv(s.conv) && (s.len == LenNone || s.len == LenL || s.len == LenBigL);
   if (!intOk && !floatOk) {
-    if (why) *why = std::string("conversion '%") + s.conv + "' is not allowed";
-    return false;
+    std::string text = std::string("conversion '%") + s.conv + "' is not allowed";
+    // A known conversion character can only fail because of its length modifier.
+    if (isIntConv(s.conv) || isFloatConv(s.conv)) text += " with this length modifier";
+    return refuse(why, text, f, start, i + 1);
   }
   return true;
 }
@@ -254,25 +265,21 @@
   int conversions = 0;
   for (std::size_t i = 0; i < fmt.size(); ++i) {
     if (fmt[i] != '%') continue;
+    const std::size_t start = i;
     ++i;
     if (i < fmt.size() && fmt[i] == '%') continue;
     Conversion s;
     if (!parseConversion(fmt, i, s, why)) return false;
     ++conversions;
-    if (kind == NcArg::None) {
-      if (why) *why = "a conversion without a value word";
-      return false;
-    }
-    if (conversions > 1) {
-      if (why) *why = "more than one conversion";
-      return false;
-    }
+    if (kind == NcArg::None)
+      return refuse(why, "a conversion without a value word", fmt, start, i + 1);
+    if (conversions > 1) return refuse(why, "more than one conversion", fmt, start, i + 1);
     bool isInt = isIntConv(s.conv);
-    if (isInt != (kind == NcArg::Int)) {
-      if (why) *why = kind == NcArg::Int ? "a floating conversion for an integer value"
-                                         : "an integer conversion for a floating value";
-      return false;
-    }
+    if (isInt != (kind == NcArg::Int))
+      return refuse(why,
+                    kind == NcArg::Int ? "a floating conversion for an integer value"
+                                       : "an integer conversion for a floating value",
+                    fmt, start, i + 1);
   }
   return true;  // a value without a conversion is simply not shown
 }
